A thread blocked in wait() or wait_any() can miss a signal. If set() is followed by reset() before the thread runs, it finds the event clear and sleeps on. Two quick set() calls on an auto-reset event may release just one of two waiters. Win32 events release waiters at the moment of the signal, and ported code may rely on that.

set() should release those waiters there and then: all for manual-reset, the longest-waiting one for auto-reset. The wait reports the object that released it, even if a lower-indexed one is signalled meanwhile. An auto-reset event that releases a waiter this way does not stay set.

Today signal() does two things under the object's mutex: it sets state_ to true and calls wake_waiters_locked(). Nothing records that a particular waiter has been satisfied. The woken thread returns from sleep_until(), unlinks itself from its objects, and goes round the loop to look at their state again. Whether its wait succeeds therefore depends on what the state is when the thread gets to run, and not on what it was when the signal came.

That gap between signal and second look is where signals get lost. Take a manual-reset event with one thread blocked on it, and a caller that runs set() and then reset() at once. state_ goes to true and back to false before the waiter is scheduled. The waiter wakes, finds the object clear, links itself again and sleeps. With an infinite time-out it may never return, although the event was set while it was waiting.

The auto-reset case fails in a different way. Suppose two threads block on the same event and a caller runs set() twice in quick succession. The first call makes state_ true and the second makes it true again, so two signals collapse into one boolean. The first thread to look consumes it, and the other goes back to sleep. If a waiter happens to run between the two calls, both threads are released, so the result depends on scheduling.

The header describes these objects as having Win32 semantics, and there a signal satisfies blocked threads when it is made. So the decision has to move into signal(). While it holds the object's mutex it can walk the linked nodes, and a waiter cannot unlink from that object until the mutex is free. That makes it safe to write a result straight into the Waiter on the other thread's stack.

I give Waiter a released_by field that holds the index of the object that released it, or kNoIndex while nothing has. WaitNode gets the index its object has in the caller's list, because a signal knows only the node and must be able to say which entry fired. All writes that release a waiter go through one helper, claim(), which takes the waiter's mutex and succeeds only if released_by is still kNoIndex. It also sets woken and notifies the condition variable.

release_locked() then applies the rule for each type of object. For a manual-reset object it claims every waiter that can be claimed, and for an auto-reset object it stops after the first success. link() puts new nodes at the head of the list, so I walk to the tail and follow prev back, which serves the longest-linked waiter first. This order also keeps wait_any reporting the lower index when the same object appears twice in its list, because the earlier entry is linked first.

In signal(), a successful release on an auto-reset object returns before state_ is set, because the waiter has used up the signal. Leaving the state true as well would let a second thread pass on the same set(). If no waiter can be claimed, state_ becomes true and the waiters are woken as before. A manual-reset object always sets its state, since it has to stay open for later arrivals until someone resets it.

With these rules the two examples come out differently. For set() then reset() on a manual-reset event at index 0, released_by is 0 before reset() runs, and the wait returns 0 although state_ is false again. For two set() calls on an auto-reset event with two blocked threads, the first call claims the older waiter. The second call finds that waiter already claimed, moves on to the newer one and claims it, so both waits return 0 and state_ stays false.

The delicate part is the pass in wait_any, which links objects one at a time. Say the list is two auto-reset events. The thread has linked into the first and is about to check the second, which is already signalled. At that moment another thread sets the first, and the signal is handed to our waiter. If the pass simply consumed the second event and returned 1, the first signal would vanish, because it left no state behind.

So, when it may block, the pass has to compete on equal terms. If it finds an object ready, it calls claim() with that index and clears an auto-reset object only if the claim succeeds. If the claim fails, an earlier object has already released the waiter, and the current object keeps its state for someone else. Either way the pass unlinks what it has linked and returns released_by. Once the claim succeeds, later signals on linked objects skip this waiter. A pass that only polls has no Waiter and links nothing, so it can keep using take_locked().

Time-outs have a similar window. A thread may wake because its deadline passed, and a signal may claim it before it has unlinked. I therefore check released_by in wait_loop() straight after unlink_all(), before the next pass can arm the waiter and clear the field. By then the waiter is in no list, and unlinking took the mutex of each object, so the value is final and can be read without the waiter's own lock. A signal handed over that late is reported instead of being dropped as a time-out.

wait_all needs different treatment. It succeeds only when its objects are signalled at the same moment, and a signal on one object holds only that object's mutex, so it cannot vouch for the rest. Its nodes carry kNoIndex, which makes release_locked() pass over them. If no wait_any waiter takes an auto-reset signal, state_ is set and a wait_all waiter is woken to look again. I considered letting signal() lock the other objects too, but that breaks the address order that wait_all relies on to avoid deadlock.

Callers can notice a few things. After set() hands an auto-reset event to a waiter, is_set() is false at once, and not only when the waiter gets to run. Polling with a zero time-out can no longer take a signal ahead of a blocked wait_any waiter. A thread blocked on a stop event and a start event returns 1 if start fires first, even if stop fires before it runs. The streamers wait on such pairs, but a stop could already arrive just after the wait returned, so they should cope. The header's comment that signal() wakes every waiter is now too broad for auto-reset objects and deserves a follow-up.

Tests should pin down the two lost-signal cases: set() then reset() with a blocked waiter on a manual-reset event, and two set() calls with two blocked waiters on an auto-reset one. They need some way to be sure the threads really are blocked first, probably a short delay after start. I would also check that one set() on an auto-reset event releases exactly one of two waiters. A stress case should have two auto-reset events set from different threads while a third loops in wait_any, counting that no signal disappears, since that exercises the window during linking.

@@ -14,10 +14,16 @@
     std::mutex m;
     std::condition_variable cv;
     bool woken = false;
+
+    // Index of the object that released a wait_any, set once by the first
+    // claim. A released waiter returns it without another look at the state.
+    static constexpr int kNoIndex = -1;
+    int released_by = kNoIndex;
 };
 
 struct WaitNode {
     Waiter* waiter;
+    int index;  // the object's place in a wait_any list; kNoIndex for wait_all
     WaitNode* prev;
     WaitNode* next;
 };
@@ -32,8 +38,9 @@
 // its own mutex while it takes an object's, and it unlinks itself from every
 // object before it returns, so a signal never touches a waiter that is gone.
 struct WaitOps {
-    static void link(Waitable& o, WaitNode& n, Waiter& w) {
+    static void link(Waitable& o, WaitNode& n, Waiter& w, int index) {
         n.waiter = &w;
+        n.index = index;
         n.prev = nullptr;
         n.next = o.waiters_;
         if (o.waiters_) o.waiters_->prev = &n;
@@ -55,6 +62,33 @@
         return true;
     }
 
+    // Releases the waiter on behalf of its object at index. False when
+    // another object has released it already; that one keeps it.
+    static bool claim(Waiter& w, int index) {
+        std::lock_guard lk(w.m);
+        if (w.released_by != Waiter::kNoIndex) return false;
+        w.released_by = index;
+        w.woken = true;
+        w.cv.notify_one();
+        return true;
+    }
+
+    // Hands a signal to the blocked wait_any calls, the longest linked first:
+    // to all of them for a manual-reset object, to one for an auto-reset one.
+    // True when it released a waiter. A wait_all is passed over, as one
+    // object cannot tell whether the others are signalled too.
+    static bool release_locked(Waitable& o) {
+        WaitNode* n = o.waiters_;
+        while (n && n->next) n = n->next;
+        bool released = false;
+        for (; n; n = n->prev) {
+            if (n->index == Waiter::kNoIndex || !claim(*n->waiter, n->index)) continue;
+            released = true;
+            if (!o.manual_) break;
+        }
+        return released;
+    }
+
     static bool ready_locked(Waitable& o, Clock::time_point now) {
         o.update_locked(now);
         return o.state_;
@@ -76,6 +110,7 @@
 void arm(Waiter& w) {
     std::lock_guard lk(w.m);
     w.woken = false;
+    w.released_by = Waiter::kNoIndex;
 }
 
 // Sleeps until a signal reaches the waiter or wake_at passes.
@@ -123,6 +158,10 @@
 
 void Waitable::signal() {
     std::lock_guard lk(mutex_);
+    // A waiter released here stays released, whatever happens to the state
+    // before its thread runs. It uses up an auto-reset signal, which then
+    // leaves no state behind for anyone else.
+    if (WaitOps::release_locked(*this) && !manual_) return;
     state_ = true;
     wake_waiters_locked();
 }
@@ -153,7 +192,8 @@
 // The loop both waits share. Each pass looks at the objects at one moment
 // and, unless only polling, links the waiter into every object it leaves
 // unlinked only by returning a result; then the waiter sleeps until a
-// signal or the earliest due time, unlinks, and looks again.
+// signal or the earliest due time, unlinks, and looks again unless a signal
+// has released it.
 template <class Pass>
 int wait_loop(std::span<Waitable* const> objs, int timeoutMs, Pass pass) {
     const Clock::time_point deadline = deadline_after(Clock::now(), timeoutMs);
@@ -168,6 +208,9 @@
         if (polling) return kWaitTimeout;
         sleep_until(waiter, wake_at);
         unlink_all(objs, nodes, objs.size());
+        // No signal can reach the waiter any more, so released_by is final.
+        // This also catches a signal that came just after the time-out.
+        if (waiter.released_by != Waiter::kNoIndex) return waiter.released_by;
     }
 }
 
@@ -179,15 +222,23 @@
         for (std::size_t i = 0; i < objs.size(); ++i) {
             Waitable& o = *objs[i];
             std::unique_lock lk(WaitOps::mutex(o));
-            if (WaitOps::take_locked(o, now)) {
+            if (!waiter) {
+                if (WaitOps::take_locked(o, now)) return static_cast<int>(i);
+                continue;
+            }
+            if (WaitOps::ready_locked(o, now)) {
+                // A signal on an object linked earlier in this pass may have
+                // released the waiter already. Then that object is reported
+                // and this one keeps its state.
+                const bool claimed = WaitOps::claim(*waiter, static_cast<int>(i));
+                if (claimed && !WaitOps::manual(o)) WaitOps::clear_locked(o);
                 lk.unlock();
-                if (waiter) unlink_all(objs, nodes, i);
-                return static_cast<int>(i);
+                unlink_all(objs, nodes, i);
+                return waiter->released_by;
             }
-            if (!waiter) continue;
             // Linked while the object's lock is held: a signal that comes
-            // after this check finds the waiter and wakes it.
-            WaitOps::link(o, nodes[i], *waiter);
+            // after this check finds the waiter and can release it.
+            WaitOps::link(o, nodes[i], *waiter, static_cast<int>(i));
             wake_at = std::min(wake_at, WaitOps::due_locked(o));
         }
         return kPending;
@@ -217,7 +268,8 @@
                 if (!WaitOps::manual(*o)) WaitOps::clear_locked(*o);
         } else if (waiter) {
             for (std::size_t i = 0; i < order.size(); ++i) {
-                WaitOps::link(*order[i], nodes[i], *waiter);
+                // No index: a signal only wakes this waiter to look again.
+                WaitOps::link(*order[i], nodes[i], *waiter, Waiter::kNoIndex);
                 wake_at = std::min(wake_at, WaitOps::due_locked(*order[i]));
             }
         }
